Input that RunBeside swallows can still take effect once the work is over. Someone who holds a key down while work runs sees its first press swallowed. If the key is still down when the work ends, its auto-repeat presses and its release reach the windows again. A held Escape can thus cancel the work and then close the dialog beneath. A mouse button pressed during the work behaves alike: its drag moves and release arrive without a press. The rest of such a key or mouse press must be swallowed too, while anything the user begins after the work counts immediately.

InputSwallower is an event filter on the application object, and it works purely by lifetime. While it exists, every event that IsUserInput accepts is ignored and taken, and so is a spontaneous Close. When the thread reports finished, the handler calls swallower.reset(), and from then on every event passes. UserInput::Swallowed promises that nothing the user does during the work counts, now or later. The present code keeps the "now" part, but it does not keep the "later" part for a key or a mouse button that is still down at that moment.

The cause is that the filter judges each event on its own and remembers nothing. A key press is really a sequence: one press with isAutoRepeat() false, then repeats with isAutoRepeat() true, then a release. If the filter disappears in the middle, the windows get the tail of a sequence whose start they never saw. For the mouse, the tail is moves that carry the button in buttons(), followed by the release.

Take a Work whose cancels picks Escape. The user presses Escape, the press is swallowed and cancelled becomes true. The work ends a moment later, while the finger is still on the key. At present the next Escape KeyPress, with isAutoRepeat() true, goes straight to the focused window, and a dialog there treats it as a request to close. With the change, the swallower has noted the key at its first press, so it takes that repeat and the final release. A second Escape, pressed after that release, has isAutoRepeat() false and reaches the dialog.

The filter therefore has to outlive the work, but only when something is held. On finished, ownership passes to a static End function. If no key and no button is noted, the swallower dies there, just as it does today. Otherwise it drops its Work pointer, because that object belongs to the caller, who is about to go on. It then becomes a child of the application and schedules its own deletion once nothing is held. I don't want to keep RunBeside waiting until the key is released, because the caller's result would then depend on the user's fingers. Discarding all input for a fixed time after the work would be worse, since it would also lose input that was begun afterwards.

Only a fresh press is noted, never a repeat. A user who holds an undo shortcut from before the work probably expects the repeats to continue when each step is done, and that works as it does now. Auto-repeat releases, which some platforms send between the repeats, do not count as letting go: of the releases, only one with isAutoRepeat() false removes the key. I identify keys by nativeScanCode() where it is set, because key() can change between press and release when Shift is let go first. Where the scan code is 0, key() has to do.

A release can also get lost, for instance when another program takes the focus. So a fresh press after the work always passes, and it forgets the key or button it belongs to. A mouse move first drops those noted buttons that are absent from its buttons(). The move is then taken only if the buttons that remain noted are exactly the ones pressed. With the left button held over from the work, a move with only the left button is swallowed, a move with left and right goes through, and a move with no button goes through and ends the swallower.

Shortcuts need one special touch. Qt sends a ShortcutOverride before it looks for a matching shortcut, and if nobody accepts that event, the key is tried as a shortcut. Merely ignoring it after the work would let a held key trigger an action. For a leftover repeat I therefore accept the ShortcutOverride, and Qt then delivers an ordinary KeyPress, which the swallower takes as well. During the work, events are still ignored as before.

To read keys and buttons I need QKeyEvent and QMouseEvent from Qt's GUI module. The target probably links that module already, but this must be checked. I use dynamic_cast rather than a cast guided by type(), because a plain QEvent with a key type can be sent by hand, and it carries none of these fields. Such an event is swallowed during the work as before and simply notes nothing. Touch, pen and drag events keep their present treatment, since this change concerns only keys and mouse buttons.

A test should send a fresh key press during the work, then a repeat and the release after it, and expect a watching object to see neither. It should then send a new press and expect it to arrive. A key whose first press came before the work should have its repeats delivered afterwards. The same pattern fits a left button with a move and a release, including a move without buttons, which must pass. A press and release that both fall within the work must leave nothing behind.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <algorithm>
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "engine/hand_over_notes.h"
 #include "platform/user_input.h"
@@ -17,22 +21,77 @@
 
 namespace {
 
-/// Takes what the user does away from every window as long as it lives.
+/// Takes what the user does away from every window until the work ends. Afterwards it takes only the rest of the key
+/// and mouse presses that it took before, and goes with the last of them.
 class InputSwallower : public QObject {
  public:
     explicit InputSwallower(Work* work) : work_(work) { QCoreApplication::instance()->installEventFilter(this); }
 
+    /// The work has ended: what the user begins from now on counts. Stays on where a key or a button is still down.
+    static void End(std::unique_ptr<InputSwallower> swallower) {
+        if (!swallower || !swallower->Holds()) return;
+        swallower->ended_ = true;
+        swallower->work_ = nullptr;  // it is the caller's, who goes on now
+        swallower.release()->setParent(QCoreApplication::instance());
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
+        if (ended_) return TakeRest(event);
         if (work_ && work_->cancels && work_->cancels(*event)) work_->cancelled = true;
         // A window may well be closed by the program meanwhile.
         const bool closes = event->type() == QEvent::Close && event->spontaneous();
         if (!closes && !IsUserInput(event->type())) return false;
         event->ignore();
+        NoteBegun(*event);
         return true;
     }
 
  private:
+    bool Holds() const { return !keys_.empty() || buttons_ != Qt::NoButton; }
+    /// The key itself where the system tells it, for what it types changes with Shift.
+    static quint32 KeyOf(const QKeyEvent& e) { return e.nativeScanCode() ? e.nativeScanCode() : quint32(e.key()); }
+
+    void NoteBegun(const QEvent& event) {
+        if (const auto* mouse = dynamic_cast<const QMouseEvent*>(&event))
+            buttons_.setFlag(mouse->button(), mouse->buttons().testFlag(mouse->button()));
+        const auto* key = dynamic_cast<const QKeyEvent*>(&event);
+        // A key held since before the work may go on repeating after it.
+        if (!key || key->isAutoRepeat()) return;
+        if (event.type() == QEvent::KeyRelease) keys_.erase(KeyOf(*key));
+        else keys_.insert(KeyOf(*key));
+    }
+
+    /// Whether the event goes on with what was taken before. Forgets what is over.
+    bool IsRest(const QEvent& event) {
+        if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
+            if (key->isAutoRepeat()) return keys_.count(KeyOf(*key)) > 0;
+            // Pressed anew it is forgotten, too: its release went to another program.
+            return keys_.erase(KeyOf(*key)) > 0 && event.type() == QEvent::KeyRelease;
+        }
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+        if (!mouse) return false;
+        if (mouse->button() == Qt::NoButton) {  // a move
+            buttons_ &= mouse->buttons();
+            return buttons_ != Qt::NoButton && buttons_ == mouse->buttons();
+        }
+        const bool begun = buttons_.testFlag(mouse->button());
+        buttons_.setFlag(mouse->button(), false);
+        return begun && !mouse->buttons().testFlag(mouse->button());
+    }
+
+    bool TakeRest(QEvent* event) {
+        if (!Holds()) return false;  // about to be deleted
+        const bool rest = IsRest(*event);
+        if (!Holds()) deleteLater();
+        // A key that nobody claims here would be tried as a shortcut next.
+        if (rest) event->setAccepted(event->type() == QEvent::ShortcutOverride);
+        return rest;
+    }
+
     Work* work_;
+    bool ended_ = false;
+    std::set<quint32> keys_;    ///< pressed during the work and still down
+    Qt::MouseButtons buttons_;  ///< likewise
 };
 
 thread_local Work* workOfThread = nullptr;
@@ -62,7 +121,7 @@
     }));
     // At once, also when a message that came up meanwhile keeps this loop from returning: it must be answered.
     QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
-        swallower.reset();
+        InputSwallower::End(std::move(swallower));
         loop.quit();
     });
     engine::HandingOver(&loop);
